The editor tests follow the preset selector by its row number, and the entries' texts are compared only with the preset table's own names. A misspelt or swapped name would therefore pass, although the name is what users choose by. The tests should state the wording users read: the preset shown at start, after a state load and after a pick, "Custom" for unmatched values, the selected mode's name, and the Frequency reading in kilohertz. They should also cover switching Mode to Wideband, back to Split, and clicking Split again.

The loop over the preset entries compares `presets->items[r].text` with `presetTable()[size_t(r)].name`. The selector's entries are probably built from that same table, so both sides of the comparison come from one source. The loop does show that no row is lost or moved on the way into the selector. It cannot show that the wording is right, because a wrong name in the table is wrong on both sides and still compares equal.

The checks after that loop continue with indexes. The start state is `presets->current` equal to 0, and the word "Init" appears only in the failure message. The state load ends with `current` equal to 8, the preset pick with 6, and the "Custom" test begins with 5. Each index is correct, but none of them says which words the user finds in the field.

A concrete example is the pick of row 6. Suppose the table called that row "Overhead" instead of "Overheads". Under the present lines `current` is still 6, the values still match and the loop still finds equal texts, so nothing fails. Once the expected text is written out, the selector reads "Overhead", the test expects "Overheads", and the check fails where it should.

I want one definition of what a control reads, so I add three small overloads called `shownText`. For a `Dropdown` the answer is the current entry's text, or the placeholder while `current` is negative, which is how that class describes its own field. For a `SegmentedControl` it is the selected segment's text. For a `Knob` it is the result of `textFn` at the knob's `value`. The alternative is to repeat `items[current].text` in every test, but that forgets the placeholder and indexes with -1 exactly when the selector shows "Custom".

The helpers also have to behave when the editor is broken, since that is when a test matters. I use `QList::value`, which returns a default-constructed item for an index outside the list. A bad index then gives an empty text and a failed comparison, not a read out of bounds. A knob without a `textFn` likewise gives an empty text. I do not try to reproduce the knob's general formatting there, because Frequency is the one reading I check and it should have its own formatter.

I considered reading the text from a rendered image, which would be closest to what the user sees. That would tie the tests to fonts and antialiasing, and a mismatch would say little about its cause. The public members `items`, `current`, `placeholder` and `textFn` are what the widgets draw from, so checking them covers the wording. It does not prove that the paint code places the text well, and I accept that limit.

The expected names are literals in the tests: "Init", "Hard Tame", "Overheads" and "Find the Sibilance". Deriving them from the table again would bring back the problem I am fixing. The cost is that renaming one of these presets now needs a matching change here. That seems right to me, because a preset name is user-facing text and a rename should be deliberate. I limit this to the rows that the tests already use, and the loop keeps covering all nine entries for order.

The state load shows the Frequency reading well. The first state holds 9100 Hz, and the checks next to my new ones concern the plot and the selector, not the text under the knob. With the new lines the knob has to read "9.10 kHz", the mode "Wideband" and the selector "Custom". The second state holds 7000 Hz with the third value at 0 and the last at 12, and after it the three controls have to read "7.00 kHz", "Split" and "Find the Sibilance". A refresh that updated the stored values but left an old selection in place would be caught by its wording.

The preset pick gets the same treatment. Row 6 puts the plot's frequency at 6500, so the knob has to read "6.50 kHz", and the mode has to read "Wideband". I keep the index checks beside the text checks. They answer different questions: the index proves which row matched, and the text proves what that row is called.

The mode switch deserves a test of its own. The neighbouring test begins with a click in the left half, and the return to Split is probably not covered by a click anywhere. The new test starts by expecting "Split" with `kMode` at 1. It then clicks a quarter and three quarters of the way across, expecting "Wideband" with 0 and then "Split" with 1. For each click it checks the text, the plug-in's value, the host's last change and the plot's `split`. I clear `host.changes` before each click, so a change left from the first click cannot satisfy the second.

That test ends with one more click on the segment that is already selected. `SegmentedControl` reports a press only when it lands on another segment, so the host should hear nothing and the text should stay "Split". This matters because a needless report could become a needless automation point in the host. I clear the list before this click too, so an empty list means precisely that this click was silent.

The existing checks all stay as they are, and the program itself needs no change. One thing I add beside the table comparison is a comment saying what it does and does not prove, so that a later reader does not take it for a check of the wording. The controls involved are already reachable through the editor's accessors or the fixture's tag lookup, so the helpers need no further header.

@@ -44,6 +44,28 @@
 }
 
 using ondrel::testfix::allOf;
+
+// The text the selector's field reads: the current entry's, or the placeholder while no entry is
+// current. Tests spell the expected text out, because an index says nothing about the wording a
+// user sees.
+QString shownText(const zdpui::Dropdown& box)
+{
+    // value() answers an empty item for an index past the end, so a bad index fails the comparison
+    // instead of reading outside the list.
+    return box.current < 0 ? box.placeholder : box.items.value(box.current).text;
+}
+
+// The text of the selected segment.
+QString shownText(const zdpui::SegmentedControl& segments)
+{
+    return segments.items.value(segments.currentIndex).text;
+}
+
+// The reading of a knob that has a formatter of its own, at the value it holds; empty without one.
+QString shownText(const zdpui::Knob& knob)
+{
+    return knob.textFn ? knob.textFn(knob.value) : QString();
+}
 
 // Picks an entry through the real popup menu rather than by setting the box, so the selector's own
 // handling of a pick is exercised. A failed ASSERT here leaves only this helper; the calling test
@@ -110,6 +132,8 @@
     // Fatal, because the loop below indexes the items up to 8.
     ASSERT_EQ(presets->items.size(), 9);
     for (int r = 0; r < 9; ++r) {
+        // This shows that every row arrives in its place. It cannot show that a name is worded
+        // right, so the tests that use a preset spell its name out.
         EXPECT_EQ(presets->items[r].text, QString::fromUtf8(presetTable()[size_t(r)].name));
         // Each entry carries its preset table row as data, which here equals its position in the
         // list.
@@ -117,6 +141,7 @@
     }
     EXPECT_EQ(presets->width(), 168);
     EXPECT_EQ(presets->current, 0) << "the defaults are \"Init\"";
+    EXPECT_EQ(shownText(*presets), "Init");
 
     zdpui::SegmentedControl* mode = editor->mode();
     ASSERT_EQ(mode->items.size(), 2);
@@ -186,6 +211,38 @@
     ASSERT_FALSE(host.changes.empty());
     EXPECT_EQ(host.changes.back().id, uint32_t(kAttack));
     EXPECT_EQ(host.changes.back().value, 1.0f);
+}
+
+TEST_F(DeEsserEditorTest, TheModeSwitchReadsAsTheModeThePluginRuns)
+{
+    zdpui::SegmentedControl* mode = editor->mode();
+    EXPECT_EQ(shownText(*mode), "Split");
+    EXPECT_EQ(plugin->getParameter(kMode), 1.0f);
+
+    struct Pick {
+        double across; // fraction of the control's width
+        const char* text;
+        float value;
+    };
+    // The middle of the left half, then the middle of the right half: away from Split and back.
+    const Pick picks[] = {{0.25, "Wideband", 0.0f}, {0.75, "Split", 1.0f}};
+    for (const Pick& p : picks) {
+        // Emptied so that the second pick cannot pass on the first one's report.
+        host.changes.clear();
+        click(*mode, QPointF(mode->width() * p.across, mode->height() / 2.0));
+        EXPECT_EQ(shownText(*mode), p.text);
+        EXPECT_EQ(plugin->getParameter(kMode), p.value) << p.text;
+        ASSERT_FALSE(host.changes.empty()) << p.text;
+        EXPECT_EQ(host.changes.back().id, uint32_t(kMode)) << p.text;
+        EXPECT_EQ(host.changes.back().value, p.value) << p.text;
+        EXPECT_EQ(view().split, p.value == 1.0f) << p.text;
+    }
+
+    // A click on the segment already selected is no edit, so the host hears nothing.
+    host.changes.clear();
+    click(*mode, QPointF(mode->width() * 0.75, mode->height() / 2.0));
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(shownText(*mode), "Split");
 }
 
 TEST_F(DeEsserEditorTest, ModeAndListenSwitchThePluginAndThePlot)
@@ -230,7 +287,13 @@
     EXPECT_EQ(view().range, 11.25f);
     EXPECT_FALSE(view().split);
     EXPECT_TRUE(view().listen);
+    // The texts under and on the controls follow the load too: 9100 Hz and Wideband.
+    auto* frequency = control<zdpui::Knob>(kFrequency);
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(shownText(*frequency), "9.10 kHz");
+    EXPECT_EQ(shownText(*editor->mode()), "Wideband");
     // No preset has these values, so the selector has no current entry and shows its placeholder.
+    EXPECT_EQ(shownText(*editor->presets()), "Custom");
     EXPECT_EQ(editor->presets()->current, -1);
     EXPECT_EQ(editor->presets()->placeholder, "Custom");
 
@@ -239,6 +302,9 @@
         "ZDDE", 1, 8, {{0, 7000}, {1, -30}, {2, 0}, {3, 1}, {4, 60}, {5, 1}, {6, 1}, {7, 12}});
     ASSERT_TRUE(plugin->loadState(find.data(), int(find.size())));
     EXPECT_EQ(editor->presets()->current, 8);
+    EXPECT_EQ(shownText(*editor->presets()), "Find the Sibilance");
+    EXPECT_EQ(shownText(*editor->mode()), "Split");
+    EXPECT_EQ(shownText(*frequency), "7.00 kHz");
     EXPECT_TRUE(editor->listen()->checked);
     EXPECT_TRUE(host.changes.empty());
 }
@@ -258,6 +324,11 @@
         EXPECT_EQ(host.changes[id].value, overheads[id]);
     }
     EXPECT_EQ(editor->presets()->current, 6);
+    EXPECT_EQ(shownText(*editor->presets()), "Overheads");
+    EXPECT_EQ(shownText(*editor->mode()), "Wideband");
+    auto* frequency = control<zdpui::Knob>(kFrequency);
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(shownText(*frequency), "6.50 kHz");
     EXPECT_EQ(editor->mode()->currentIndex, 0) << "Overheads is wideband";
     EXPECT_FALSE(view().split);
     EXPECT_EQ(view().frequency, 6500.0f);
@@ -271,6 +342,7 @@
 {
     choosePreset(*editor->presets(), 5); // "Hard Tame"
     ASSERT_EQ(editor->presets()->current, 5);
+    EXPECT_EQ(shownText(*editor->presets()), "Hard Tame");
     auto* threshold = control<zdpui::Knob>(kThreshold);
     dragBy(*threshold, centre(*threshold), {-30});
     mouse(*threshold, QEvent::MouseButtonRelease, centre(*threshold));
